The start-up benchmark compares the program with a bare window by time to first frame and resident memory, but it says nothing about processor use. A start that keeps several cores busy looks the same as a cheap one, and a window that keeps waking up while idle goes unnoticed. Report the processor time taken by the first frame, and the processor time and wake-ups per second once the window has settled, for the bare window, the welcome screen and Home. A program that ends during the idle wait must fail the benchmark, not count as zero memory. Existing figures keep their names and meaning.

Today a `Launch` carries three numbers: `first_frame_ms`, `resident_mb` and `anonymous_mb`. All three can look healthy while the program is expensive to run. If the work before the first frame is spread over several threads, the wall time hides it. If a timer or an animation keeps redrawing a window that nobody touches, nothing here shows it. I want the same launches to answer both questions, because they already start the three windows under equal conditions.

The processor time needs a source that is precise enough. `/proc/<pid>/stat` counts in clock ticks, usually 10 ms each, which is coarse for a start and useless for a quiet idle window. Adding up the per-thread run times would lose threads that have already ended, and a start is likely to use short-lived ones. `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it in nanoseconds with ended threads included. It is a plain system call pair, so it also costs the measurement almost nothing.

The first reading belongs right after `something_drawn` answers true. I keep the wall time as the first member that is evaluated in the `Launch` initialiser, so `first_frame_ms` is taken at the same moment as now and the processor reading follows it. The polling loop checks once per millisecond, so the processor figure carries that same small slack. It can be larger than the wall time when several threads work at once. That is correct, and it is the very case this figure is meant to expose.

For the idle side I have to decide when idle begins. The present code sleeps for `IDLE_BEFORE_MEMORY`, 4 s, and then reads the memory. Measuring over all 4 s would mix in whatever the program finishes just after its first frame, such as loading pictures or writing caches. Adding a further window after the memory reading would lengthen each launch. So I split the existing wait: 2 s to settle, then the remaining 2 s as the measured window. The memory is still read about 4 s after the first frame, later only by the short time that the settled reading and the second one take, so its figures stay comparable with earlier ones.

The two sleeps may overshoot, so dividing by a nominal 2 s would be slightly wrong. Each reading therefore carries its own time point, and the rates use the real distance between the two. For example, with 300 ms of processor time at the settled reading and 320 ms at the second, 2 s later, the result is 10 ms per second, or one percent of a core. The present lines give no figure at all for that launch's idle behaviour.

Processor time alone can miss a program that wakes often and does little each time, which is why I also want wake-ups. The kernel counts `voluntary_ctxt_switches` for every thread, and each one is a thread going to sleep, to be woken later. The `status` file of the process itself shows only the main thread's count, so I have to visit every folder under `task`. The count includes waits on locks as well as timers, so it is an approximation, but it is a fair one for comparing three windows on one machine.

Threads come and go between the two readings, so subtracting one total from another could give a negative number. I keep the counts by thread id instead. A thread found in both readings contributes its difference, a new one contributes its whole count, and one that has ended is left out. Suppose one thread goes from 50 to 170 and a new thread stands at 6: that makes 126 sleeps, or 63 per second over 2 s. A thread that vanishes between the listing and the read of its file gives 0, so each difference is held at 0 or above.

The existing `kilobytes_field` already finds a field by name and reads the number after it, but it builds the path of the process file itself and its name promises kilobytes. The thread files have the same format, so I give the function the path instead and call it `status_field`. The match is anchored at the start of the line, so `voluntary_ctxt_switches` does not pick up the `nonvoluntary_ctxt_switches` line. The two memory reads keep their field names and their division by 1024.

There is also a hole in the idle wait that would affect the new figures. If the program ends during those 4 s, its status no longer has a `VmRSS` line, the read returns 0, and the launch is still counted. With Home readings of 180, 181, 0, 182 and 183 MB the median is 181, and only the spread in the label betrays the dead start. With three dead starts out of five the median itself becomes 0, and `welcome_rss_vs_home` divides by it.

The cure is a check with `child->wait(0ms)` after all the readings, the same call that the polling loop uses. If the program is still running at that point, it was running for every reading before it, so a single check covers them all. Checking before the readings would leave a small gap. Such a launch now returns nothing, and the benchmark stops through its existing `SkipWithError` path. The two messages there speak only of a missing frame, which would be false in this case, so they have to mention a program that ended while idle too.

`Figures` holds one vector per measured value and copies each field across in `add`. With six values, every new one would need a member, a copy and a reader, and forgetting one would be easy. I would rather keep the launches themselves and pick a value through a pointer to member. `median` and `values` then serve every figure. The rotation in the main loop only needs the number of launches so far, which is the size of that vector.

In the results, every present counter keeps its name and its formula, and the label still begins with the first frame and rss parts in their present wording. I add the processor ratios of Home and welcome against the bare window, because the bare window must spend processor time to draw anything. I leave out ratios for the idle figures: a bare window that truly sleeps could measure close to 0, and dividing by that would produce a huge number without meaning. The plain rates are enough to compare.

The benchmark lengthens no wait, so its running time stays practically as it is. The idle readings are also undisturbed by the benchmark itself: after the first frame it sleeps and leaves the X server alone until the program is told to stop. Most of the work behind the first figure, though, probably includes software rendering, since the server is a virtual one. That applies to all three windows, and it is why the ratio to the bare window says more than the absolute number.

There is no unit test for a benchmark like this, so what I would check is its output. Each of the three windows should show a positive first-frame processor time, and the idle rates should be finite and never negative. The existing counters should still be present under their old names. Ending the program by hand during the idle wait should make the run report an error where it now records zero memory. The pure part, the difference between two sets of thread counts, is the piece where a mistake would be quiet, so the cases of a new, an ended and a continuing thread deserve a careful look.

@@ -1,8 +1,10 @@
 // The real program's start-up and resident memory on its own X server,
 // next to a bare GLFW + Dear ImGui window built from the same toolkit
 // sources (bare_window), in interleaved rounds: the time from the start of
-// the process to its first frame on the screen, and the resident memory
-// (all and anonymous) once it has been idle for a while. The program runs
+// the process to its first frame on the screen and the processor time taken
+// by then, the resident memory (all and anonymous) once it has been idle for
+// a while, and what it still does when idle: the processor time and the
+// wake-ups of its threads, both per second. The program runs
 // twice per round: a first run (an empty data folder: the welcome screen)
 // and a start on Home (a data folder with a name, kept from round to round
 // as a user's is).
@@ -10,14 +12,19 @@
 // The first frame is the first time the window's middle shows anything but
 // the black of the server's background (Xvfb -br), polled every
 // millisecond.
+//
+// The idle figures leave out the first seconds after that frame, in which a
+// program may still finish its start; nothing polls the server meanwhile.
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,10 +50,15 @@
 namespace fs = std::filesystem;
 
 constexpr auto IDLE_BEFORE_MEMORY = 4s;
+// The part of that wait left to the end of the start; the idle figures are
+// taken over the rest.
+constexpr auto SETTLE_BEFORE_IDLE = 2s;
 
 struct Launch {
     double first_frame_ms = 0;
+    double first_frame_cpu_ms = 0;  // of all threads: may exceed the time passed
     double resident_mb = 0, anonymous_mb = 0;
+    double idle_cpu_ms_per_s = 0, idle_wakeups_per_s = 0;
 };
 
 // A mapped top-level window whose middle pixel is not the background.
@@ -70,17 +82,62 @@
     return drawn;
 }
 
-double kilobytes_field(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The number in a field of a process's or a thread's status file; 0 when
+// the file or the field is not there.
+double status_field(const fs::path& status_file, const std::string& field) {
+    std::ifstream in(status_file);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) {
             std::istringstream values(line.substr(field.size() + 1));
-            double kb = 0;
-            values >> kb;
-            return kb;
+            double number = 0;
+            values >> number;
+            return number;
         }
     return 0;
 }
+
+// The processor time a program has taken so far, its ended threads
+// included; 0 when it cannot be read.
+double processor_ms(pid_t pid) {
+    clockid_t processor_clock{};
+    timespec taken{};
+    if (::clock_getcpuclockid(pid, &processor_clock) != 0 || ::clock_gettime(processor_clock, &taken) != 0) return 0;
+    return static_cast<double>(taken.tv_sec) * 1e3 + static_cast<double>(taken.tv_nsec) / 1e6;
+}
+
+// How often each thread of a program has gone to sleep so far, by thread id.
+using ThreadSleeps = std::map<std::string, double>;
+
+ThreadSleeps thread_sleeps(pid_t pid) {
+    ThreadSleeps out;
+    std::error_code ended;
+    fs::directory_iterator thread(process_folder(pid) / "task", ended);
+    for (; !ended && thread != fs::directory_iterator(); thread.increment(ended))
+        out[thread->path().filename().string()] = status_field(thread->path() / "status", "voluntary_ctxt_switches");
+    return out;
+}
+
+// The sleeps between two readings. A thread started in between counts from
+// 0; one that ended in between is left out.
+double sleeps_between(const ThreadSleeps& before, const ThreadSleeps& after) {
+    double out = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        out += std::max(0.0, sleeps - (earlier == before.end() ? 0.0 : earlier->second));
+    }
+    return out;
+}
+
+// What a program has used up to one moment.
+struct Usage {
+    Clock::time_point at;
+    double cpu_ms = 0;
+    ThreadSleeps sleeps;
+};
+
+Usage usage_now(pid_t pid) { return Usage{Clock::now(), processor_ms(pid), thread_sleeps(pid)}; }
 
 class Bench {
 public:
@@ -140,16 +197,28 @@
         std::optional<Launch> out;
         while (Clock::now() - start < 20s) {
             if (something_drawn(m_display)) {
-                out = Launch{std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+                out = Launch{
+                    .first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                    .first_frame_cpu_ms = processor_ms(child->pid())};
                 break;
             }
             if (child->wait(0ms)) return std::nullopt;
             std::this_thread::sleep_for(1ms);
         }
         if (!out) return std::nullopt;
-        std::this_thread::sleep_for(IDLE_BEFORE_MEMORY);
-        out->resident_mb = kilobytes_field(child->pid(), "VmRSS") / 1024;
-        out->anonymous_mb = kilobytes_field(child->pid(), "RssAnon") / 1024;
+        std::this_thread::sleep_for(SETTLE_BEFORE_IDLE);
+        const Usage settled = usage_now(child->pid());
+        std::this_thread::sleep_for(IDLE_BEFORE_MEMORY - SETTLE_BEFORE_IDLE);
+        const Usage idle = usage_now(child->pid());
+        const double idle_s = std::chrono::duration<double>(idle.at - settled.at).count();
+        out->idle_cpu_ms_per_s = (idle.cpu_ms - settled.cpu_ms) / idle_s;
+        out->idle_wakeups_per_s = sleeps_between(settled.sleeps, idle.sleeps) / idle_s;
+        const fs::path status_file = process_folder(child->pid()) / "status";
+        out->resident_mb = status_field(status_file, "VmRSS") / 1024;
+        out->anonymous_mb = status_field(status_file, "RssAnon") / 1024;
+        // Still running now, so running at every reading above; the figures
+        // of a program that ended would be zeros.
+        if (child->wait(0ms)) return std::nullopt;
         child->send_signal(SIGTERM);
         if (!child->wait(5s)) child->send_signal(SIGKILL);
         (void)child->wait(5s);
@@ -164,19 +233,25 @@
     int m_runs = 0;
 };
 
+// One window's launches, and any one figure across them.
 struct Figures {
-    std::vector<double> start_ms, resident_mb, anonymous_mb;
-    void add(const Launch& l) {
-        start_ms.push_back(l.first_frame_ms);
-        resident_mb.push_back(l.resident_mb);
-        anonymous_mb.push_back(l.anonymous_mb);
-    }
+    std::vector<Launch> launches;
+    void add(const Launch& l) { launches.push_back(l); }
+    std::vector<double> values(double Launch::*figure) const {
+        std::vector<double> out;
+        for (const Launch& l : launches) out.push_back(l.*figure);
+        return out;
+    }
+    double median(double Launch::*figure) const { return bench::median(values(figure)); }
 };
 
 void report(benchmark::State& state, const std::string& name, const Figures& f) {
-    state.counters[name + "_first_frame_ms"] = bench::median(f.start_ms);
-    state.counters[name + "_rss_mb"] = bench::median(f.resident_mb);
-    state.counters[name + "_anon_mb"] = bench::median(f.anonymous_mb);
+    state.counters[name + "_first_frame_ms"] = f.median(&Launch::first_frame_ms);
+    state.counters[name + "_first_frame_cpu_ms"] = f.median(&Launch::first_frame_cpu_ms);
+    state.counters[name + "_rss_mb"] = f.median(&Launch::resident_mb);
+    state.counters[name + "_anon_mb"] = f.median(&Launch::anonymous_mb);
+    state.counters[name + "_idle_cpu_ms_per_s"] = f.median(&Launch::idle_cpu_ms_per_s);
+    state.counters[name + "_idle_wakeups_per_s"] = f.median(&Launch::idle_wakeups_per_s);
 }
 
 std::string spread(const std::vector<double>& values) {
@@ -197,17 +272,17 @@
     Figures bare, welcome, home;
     // Home's data folder gets its identity and caches on its first start.
     if (!bench.home()) {
-        state.SkipWithError("the program showed no frame");
+        state.SkipWithError("the program showed no frame or ended while idle");
         return;
     }
     for (auto _ : state) {
         // The order turns each round, so that drift falls on all three.
-        const int turn = static_cast<int>(bare.start_ms.size() % 3);
+        const int turn = static_cast<int>(bare.launches.size() % 3);
         for (int k = 0; k < 3; ++k) {
             const int which = (turn + k) % 3;
             const auto launched = which == 0 ? bench.bare() : which == 1 ? bench.welcome() : bench.home();
             if (!launched) {
-                state.SkipWithError("a start showed no frame");
+                state.SkipWithError("a start showed no frame or ended while idle");
                 return;
             }
             (which == 0 ? bare : which == 1 ? welcome : home).add(*launched);
@@ -216,15 +291,25 @@
     report(state, "bare", bare);
     report(state, "welcome", welcome);
     report(state, "home", home);
-    const double bare_start = bench::median(bare.start_ms), bare_rss = bench::median(bare.resident_mb);
-    const double home_rss = bench::median(home.resident_mb);
-    state.counters["home_start_vs_bare"] = bench::median(home.start_ms) / bare_start;
-    state.counters["welcome_start_vs_bare"] = bench::median(welcome.start_ms) / bare_start;
-    state.counters["home_rss_vs_bare"] = home_rss / bare_rss;
-    state.counters["welcome_rss_vs_home"] = bench::median(welcome.resident_mb) / home_rss;
-    state.SetLabel("first frame ms: bare " + spread(bare.start_ms) + ", welcome " + spread(welcome.start_ms) +
-                   ", home " + spread(home.start_ms) + "; rss MB: bare " + spread(bare.resident_mb) + ", welcome " +
-                   spread(welcome.resident_mb) + ", home " + spread(home.resident_mb));
+    // No ratios of the idle figures: a bare window at rest may be near 0.
+    const auto ratio = [](const Figures& over, const Figures& under, double Launch::*figure) {
+        return over.median(figure) / under.median(figure);
+    };
+    state.counters["home_start_vs_bare"] = ratio(home, bare, &Launch::first_frame_ms);
+    state.counters["welcome_start_vs_bare"] = ratio(welcome, bare, &Launch::first_frame_ms);
+    state.counters["home_start_cpu_vs_bare"] = ratio(home, bare, &Launch::first_frame_cpu_ms);
+    state.counters["welcome_start_cpu_vs_bare"] = ratio(welcome, bare, &Launch::first_frame_cpu_ms);
+    state.counters["home_rss_vs_bare"] = ratio(home, bare, &Launch::resident_mb);
+    state.counters["welcome_rss_vs_home"] = ratio(welcome, home, &Launch::resident_mb);
+    const auto compared = [&](const std::string& title, double Launch::*figure) {
+        return title + ": bare " + spread(bare.values(figure)) + ", welcome " + spread(welcome.values(figure)) +
+               ", home " + spread(home.values(figure));
+    };
+    state.SetLabel(compared("first frame ms", &Launch::first_frame_ms) + "; " +
+                   compared("rss MB", &Launch::resident_mb) + "; " +
+                   compared("first frame cpu ms", &Launch::first_frame_cpu_ms) + "; " +
+                   compared("idle cpu ms/s", &Launch::idle_cpu_ms_per_s) + "; " +
+                   compared("idle wake-ups/s", &Launch::idle_wakeups_per_s));
 }
 BENCHMARK(BM_StartupAndMemory)->Iterations(5)->Unit(benchmark::kSecond);
 
